The Deflate64 archive tests spell out the same steps several times: the packer's command line, the building of a one-entry ZIP from raw data, and the check that an archive verifies and extracts correctly. A change to any of these steps has to be made in several places, and the copies already differ in how strictly they check and what they print on failure. Each of these steps should be described once, with the archives and commands unchanged and no check weakened. The hand-written stream's test should also demand that extraction writes exactly its one file, and a failed read should say which command failed.

The tests in this fixture rest on three recurring steps, and each is written out where it is needed. The command that starts with `7zz`, `a`, `-bso0`, `-tzip`, `-mm=Deflate64` stands in three tests. The sequence that writes `a.bin` and `a.d64` and then runs `kHandMadeZip` over them stands in two. The positive reading check, a complete verify followed by an extract into `aus`, also stands in two. The refusal check, by contrast, already has its own fixture member, `RefusedAsDamaged`.

The copies have also drifted apart, which is the stronger reason to act. The test over the packer's archives prints the error output of both commands and compares the whole extracted tree with `files`. The test of the hand-written stream discards the error output of its verify call and reads back only `aus/a.bin`. If the extraction wrote a second file beside it, that test would still pass. Nothing about the hand-written stream justifies the weaker check.

I give the fixture three more members beside `RefusedAsDamaged`. `Pack` builds the packer's command line and runs it, `HandMade` writes the two input files and the ZIP and returns its path, and `ExpectReadsBack` holds the positive counterpart of the refusal check. `HandMade` and `ExpectReadsBack` need `dir`, so the fixture is the natural place for them. Moving them into the shared test helpers would reach beyond this file, and the kinds of archive built here are specific to these Deflate64 tests.

`Pack` returns the `ProcessResult` instead of asserting on it. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would carry on with an archive that does not exist. With the result handed back, each test keeps its own `ASSERT_EQ` and still stops at the right point. The test of the entry above 4 GiB also keeps printing `made.err` when packing fails.

The order of arguments deserves care. Today the first test inserts its options at `command.end() - 2`, which puts them after `-mm=Deflate64` and before the archive path. For the options `-pgeheim` and `-mem=AES256`, the command ends in `-mm=Deflate64 -pgeheim -mem=AES256`, then the ZIP path, then `.`. `Pack` appends the options to the fixed part and the two operands after them, so the result is the same sequence. With `-mx1` and `gross.bin` the large-entry test also gets exactly the command it has now, and the damage test, which passes no options, gets the bare command.

The password arguments follow the same rule. For an encrypted archive, `password` holds `--password-file` and a path, and the present code inserts both right after the command word. That gives `verify --password-file <path> --complete <zip>` and `extract --password-file <path> <zip> aus`. `ExpectReadsBack` keeps these insertions, and with an empty `password` they insert nothing. The hand-written stream therefore still runs `verify --complete <zip>` and `extract <zip> aus`.

The comparison in `ExpectReadsBack` uses `ReadTree` on the whole of `aus`. For the hand-written stream the expected tree is the single pair of `a.bin` and `writer.expected`. If the extraction produced `a.bin` correctly and also an unexpected `b.bin`, the present `ReadFile` comparison would hold, whereas the new comparison fails because the trees differ. When the extraction is correct, the tree has just that one entry, since the script writes one entry named `a.bin`.

That test currently uses `ASSERT_EQ` on the extraction's status, so that it does not read a file that was never written. The shared check can use `EXPECT_EQ` without losing that protection, because `ReadTree` returns an empty tree when the directory is missing. A failed extraction then reports its status and the differing tree. Both commands now run through one loop that puts the command word before the error output, so a failure shows whether verify or extract went wrong. In the loop over the packer's options, a `SCOPED_TRACE` with `options.back()` takes over the text that the tree comparison prints today, and it covers the two status checks as well.

The damage test needs one small adjustment. It writes `a.bin` from an expression and later relies on that file when it builds the ZIP with shortened data. `HandMade` takes the content as an argument, so I keep the content in a local `plain`, write it for the packer, and pass it on again. The file is then written a second time with identical bytes, which is harmless. The script still computes the size and CRC in the headers from the full content, while the data is only the first `size / 2` bytes, so `RefusedAsDamaged` meets the same archive as before.

No new test case is needed, because the existing tests exercise all three members. What has to hold is that all four option sets still read back to `files`, that the hand-written entry yields exactly one correct file, and that the shortened entry is still refused as damaged. The independent tools' own checks of the hand-written archive stay in that test and keep running before ours, because they confirm that the stream itself is valid.

@@ -45,6 +45,33 @@
         args.insert(args.begin(), archivtest::Cli());
         return Tool(args, dir.str());
     }
+    // Packs source, as named from workDir, into zip as Deflate64 with an independent packer.
+    static testsupport::ProcessResult Pack(const std::string& zip, const std::string& source, const fs::path& workDir,
+                                           const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command{"7zz", "a", "-bso0", "-tzip", "-mm=Deflate64"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), {zip, source});
+        return Tool(command, workDir.string());
+    }
+    // Writes a ZIP whose entry "a.bin" claims the content and holds the raw data; gives its path.
+    std::string HandMade(const std::string& name, const std::string& content, const std::string& packed) {
+        testsupport::WriteFile(dir / "a.bin", content);
+        testsupport::WriteFile(dir / "a.d64", packed);
+        const std::string zip = (dir / name).string();
+        Python(kHandMadeZip, {zip, (dir / "a.bin").string(), (dir / "a.d64").string()});
+        return zip;
+    }
+    // The check and the extraction accept the archive, and exactly these files are written.
+    void ExpectReadsBack(const std::string& zip, const TTree& files, const std::vector<std::string>& password = {}) {
+        std::vector<std::string> verify{"verify", "--complete", zip}, extract{"extract", zip, "aus"};
+        verify.insert(verify.begin() + 1, password.begin(), password.end());
+        extract.insert(extract.begin() + 1, password.begin(), password.end());
+        for (const auto& command : {verify, extract}) {
+            const auto result = Cli(command);
+            EXPECT_EQ(result.status, 0) << command.front() << ": " << result.err;
+        }
+        EXPECT_TRUE(ReadTree(dir / "aus") == files) << zip;
+    }
     // The check and the extraction refuse the archive's entry as damaged and write nothing.
     void RefusedAsDamaged(const std::string& zip) {
         for (const auto& result : {Cli({"verify", "--complete", zip}), Cli({"extract", zip, "aus"})}) {
@@ -73,9 +100,7 @@
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
              {"-mx1"}, {"-mx9"}, {"-pgeheim"}, {"-pgeheim", "-mem=AES256"}}) {
         const std::string zip = (dir / "d64.zip").string();
-        std::vector<std::string> command{"7zz", "a", "-bso0", "-tzip", "-mm=Deflate64", zip, "."};
-        command.insert(command.end() - 2, options.begin(), options.end());
-        ASSERT_EQ(Tool(command, (dir / "src").string()).status, 0);
+        ASSERT_EQ(Pack(zip, ".", dir / "src", options).status, 0);
         std::vector<std::string> password;
         if (options.front() == "-pgeheim") password = {"--password-file", (dir / "kennwort").string()};
         // AES names the method in an extra field that zipinfo does not read.
@@ -87,14 +112,8 @@
         EXPECT_EQ(list.status, 0) << list.err;
         for (const auto& [name, content] : files)
             EXPECT_NE(list.out.find("\t" + std::to_string(content.size()) + "\t"), std::string::npos) << name;
-        std::vector<std::string> verify{"verify", "--complete", zip}, extract{"extract", zip, "aus"};
-        verify.insert(verify.begin() + 1, password.begin(), password.end());
-        extract.insert(extract.begin() + 1, password.begin(), password.end());
-        const auto verified = Cli(verify);
-        EXPECT_EQ(verified.status, 0) << verified.err;
-        const auto extracted = Cli(extract);
-        EXPECT_EQ(extracted.status, 0) << extracted.err;
-        EXPECT_TRUE(ReadTree(dir / "aus") == files) << options.back();
+        SCOPED_TRACE(options.back());
+        ExpectReadsBack(zip, files, password);
         fs::remove_all(dir / "aus");
         fs::remove(zip);
     }
@@ -108,24 +127,19 @@
     for (const std::uint32_t distance : {65'536u, 49'153u, 65'536u, 32'769u, 7u}) writer.Match(65'538, distance);
     writer.Match(300, 65'536);
     writer.End();
-    testsupport::WriteFile(dir / "a.bin", writer.expected);
-    testsupport::WriteFile(dir / "a.d64", writer.stream);
-    const std::string zip = (dir / "hand.zip").string();
-    Python(kHandMadeZip, {zip, (dir / "a.bin").string(), (dir / "a.d64").string()});
+    const std::string zip = HandMade("hand.zip", writer.expected, writer.stream);
     // 7-Zip and Info-ZIP agree that the stream means what the writer kept.
     EXPECT_EQ(Tool({"7zz", "t", zip}).status, 0);
     EXPECT_EQ(Tool({"unzip", "-tq", zip}).status, 0);
 
-    EXPECT_EQ(Cli({"verify", "--complete", zip}).status, 0);
-    const auto extracted = Cli({"extract", zip, "aus"});
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_TRUE(testsupport::ReadFile(dir / "aus/a.bin") == writer.expected);
+    ExpectReadsBack(zip, TTree{{"a.bin", writer.expected}});
 }
 
 TEST_F(ZipDeflate64Archive, DamagedEntriesAreRefusedWithTheirReason) {
-    testsupport::WriteFile(dir / "a.bin", TextRecords(20'000) + Incompressible(30'000, 4) + TextRecords(20'000));
+    const std::string plain = TextRecords(20'000) + Incompressible(30'000, 4) + TextRecords(20'000);
+    testsupport::WriteFile(dir / "a.bin", plain);
     const std::string made = (dir / "made.zip").string();
-    ASSERT_EQ(Tool({"7zz", "a", "-bso0", "-tzip", "-mm=Deflate64", made, "a.bin"}, dir.str()).status, 0);
+    ASSERT_EQ(Pack(made, "a.bin", dir.path()).status, 0);
     const std::string sound = testsupport::ReadFile(made);
     const auto [start, size] = FirstEntryData(sound);
     ASSERT_GT(size, 1000u);
@@ -138,10 +152,7 @@
         RefusedAsDamaged(made);
     }
     // The data stops short, the headers agree with it.
-    testsupport::WriteFile(dir / "a.d64", sound.substr(start, size / 2));
-    const std::string cut = (dir / "kurz.zip").string();
-    Python(kHandMadeZip, {cut, (dir / "a.bin").string(), (dir / "a.d64").string()});
-    RefusedAsDamaged(cut);
+    RefusedAsDamaged(HandMade("kurz.zip", plain, sound.substr(start, size / 2)));
 }
 
 // A sparse file of zeros a little over 4 GiB; 7-Zip's fastest level packs it in seconds.
@@ -150,7 +161,7 @@
     { std::ofstream{(dir / "gross.bin").string()}; }
     fs::resize_file(dir / "gross.bin", size);
     const std::string zip = (dir / "gross.zip").string();
-    const auto made = Tool({"7zz", "a", "-bso0", "-tzip", "-mm=Deflate64", "-mx1", zip, "gross.bin"}, dir.str());
+    const auto made = Pack(zip, "gross.bin", dir.path(), {"-mx1"});
     ASSERT_EQ(made.status, 0) << made.err;
     fs::remove(dir / "gross.bin");
     const auto list = Cli({"list", zip});
